The bundle entry tests record what the init hook finds, but for the exit hook they only count calls. Nothing checks that a plug-in's exit code can still reach its bundle, path and resources. Three more promises are unchecked: an entered bundle stays open when the host drops its own reference, refused exits are not counted while several entries are outstanding, and an entry whose init hook fails still holds its bundle until its exit. Please cover these cases and keep every existing check, so that a change in the entry code cannot quietly break them.

The hooks in this test are its only view of the module from the inside. ModuleInitHook stores a reference count in referencesAtInit and a path in pathAtInit, so the tests can tell what was true while it ran. ModuleExitHook does nothing comparable: it increments exitCalls and returns exitResult. Whatever the module looks like at that moment is lost.

That matters because the order inside bundleExit is part of its contract. The header says that bundleExit runs ModuleExitHook first, and only then counts the exit and releases the retained bundles at the last one. A plug-in's exit code may therefore use ModuleBundle, ModuleBundlePath or ModuleResourceDirectory. The checks around the last exit look at the state after bundleExit returns, when the accessors are already expected to be empty.

Take the last exit after entries with one and two. Today the test sees exitCalls at 2 and then ModuleBundle() as null. Suppose that bundleExit forgot the remembered bundle just before it called the hook, and that the hook succeeded. The test would see the same 2 and the same null afterwards. The failing-hook case probably catches a plain release before the hook, but it says nothing about what the hook itself is able to read.

I want both hooks to take the same snapshot. A small ModuleView struct holds the bundle, its reference count, the path and the resource directory, and LookAtModule fills it from the public accessors. HookLog then keeps one view for each hook, atInit and atExit. The alternative is to add referencesAtExit, pathAtExit and further fields beside the present ones, but that doubles the field list and leaves the two hooks free to drift apart.

The snapshot has to be taken inside the hook and stored by value. The strings are copies, so they stay readable after the exit has cleared the module's own state. The bundle pointer is only compared after an exit and never followed, because by then the bundle may be closed.

One detail needs care, namely the reference count when no bundle is remembered. The init hook already passes ModuleBundle() straight to Bundles::ReferenceCount, and a null entry is something that the entry exports accept, so I keep that call as it is. I do not assert the count for a null bundle, because the header does not state a value for it.

Comparing a view takes three expectations, and I need them at several moments. Two fixture helpers do this: ExpectRemembered compares the view with a given bundle, and ExpectNothingRemembered expects a null bundle and two empty strings. Since a failure inside a helper reports the helper's line, each takes a short text for SCOPED_TRACE, which names the moment that went wrong.

With that in place, the two-entry test says more. At the first init hook the count is still expected to be 2 and the path is still compared with Bundles::Path(one.get()), and now the bundle pointer and the resource directory are compared as well. At the second init hook the view must still be that of one, although two has just been entered. At the last exit hook the count must be 2 and the view must be that of one, while the checks after the exit still expect null and empty strings.

The exit without an entry gets the opposite check. There the hook runs, exitCalls reaches 3, and bundleExit returns false. The hook should find nothing remembered, since the module is outside its entries at that point. This also guards against a stale path surviving the last exit and becoming visible only to the hook.

The second gap concerns ownership. In these tests the fixture keeps its own references in one and two, so a count of 2 shows that the module has added one, but not that the module's reference is enough by itself. A host may well release its bundle right after bundleEntry. So I enter one, reset the holder, and expect IsOpen to be true, the count to be 1 and the view to be unchanged.

The exit then has to close that bundle. The count goes from 1 at the exit hook to no open bundle afterwards, and ReferenceCount would be the wrong question at that point because the pointer no longer refers to anything. Bundles::IsOpen only compares the reference and never follows it, so it can safely be asked about a closed bundle. I also save the path before the entry, because Bundles::Path cannot be called on the bundle once it is closed.

The third gap is the counting of refused exits. With a single entry, a failed exit followed by a successful one shows that the entry survived, but it does not exercise a count above one. I enter one and two, let the hook fail twice, and expect both counts to stay at 2. If refused exits were counted, those two failures would use up both entries, and the next bundleExit would be refused although the hook succeeds. Under the contract, two successful exits must follow and only a further one returns false.

After the first of those successful exits, both bundles must still be held and one must still be remembered, because one entry is left. After the second, both counts drop to 1 and nothing is remembered. This order matters, since it separates a refused exit from an ordinary exit that is not the last.

The last gap is the failing init hook. The present test sees bundleEntry return false, and later sees bundleExit succeed and the count at 1. It does not look at the time in between, so an entry that was counted but had already let go of its bundle would pass. I check there that the count is 2 and that one is remembered. All of these expectations follow from the contract in the headers, so they should hold with the entry code as it stands, and no existing check becomes weaker.

@@ -11,15 +11,34 @@
 
 namespace
 {
+// What the module's accessors answer at one moment.
+struct ModuleView
+{
+  Bundles::BundleRef bundle = nullptr;
+  int references = 0;
+  std::string path;
+  std::string resources;
+};
+
+ModuleView LookAtModule()
+{
+  ModuleView view;
+  view.bundle = ModuleBundle();
+  view.references = Bundles::ReferenceCount(view.bundle);
+  view.path = ModuleBundlePath();
+  view.resources = ModuleResourceDirectory();
+  return view;
+}
+
 struct HookLog
 {
   bool initResult = true;
   bool exitResult = true;
   int initCalls = 0;
   int exitCalls = 0;
-  // What the init hook found when it ran.
-  int referencesAtInit = 0;
-  std::string pathAtInit;
+  // What each hook found when it last ran.
+  ModuleView atInit;
+  ModuleView atExit;
 };
 HookLog gHooks;
 } // namespace
@@ -27,14 +46,14 @@
 bool ModuleInitHook()
 {
   ++gHooks.initCalls;
-  gHooks.referencesAtInit = Bundles::ReferenceCount(ModuleBundle());
-  gHooks.pathAtInit = ModuleBundlePath();
+  gHooks.atInit = LookAtModule();
   return gHooks.initResult;
 }
 
 bool ModuleExitHook()
 {
   ++gHooks.exitCalls;
+  gHooks.atExit = LookAtModule();
   return gHooks.exitResult;
 }
 
@@ -61,6 +80,24 @@
     while (bundleExit()) {}
   }
 
+  // The view is that of a module whose first entry brought this (open) bundle.
+  static void ExpectRemembered(const ModuleView& view, Bundles::BundleRef bundle, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.bundle, bundle);
+    EXPECT_EQ(view.path, Bundles::Path(bundle));
+    EXPECT_EQ(view.resources, Bundles::Path(bundle) + "/Contents/Resources");
+  }
+
+  // The view is that of a module that remembers no bundle.
+  static void ExpectNothingRemembered(const ModuleView& view, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.bundle, nullptr);
+    EXPECT_EQ(view.path, "");
+    EXPECT_EQ(view.resources, "");
+  }
+
   TestHost::ScratchFolder scratch;
   Bundles::BundleHolder one, two;
 };
@@ -69,13 +106,14 @@
 {
   EXPECT_TRUE(bundleEntry(one.get()));
   EXPECT_EQ(gHooks.initCalls, 1);
-  EXPECT_EQ(gHooks.referencesAtInit, 2) << "retained before the hook runs";
-  EXPECT_EQ(gHooks.pathAtInit, Bundles::Path(one.get()));
+  EXPECT_EQ(gHooks.atInit.references, 2) << "retained before the hook runs";
+  ExpectRemembered(gHooks.atInit, one.get(), "at the first init hook");
   EXPECT_EQ(ModuleResourceDirectory(), Bundles::Path(one.get()) + "/Contents/Resources");
 
   // A second entry is counted and retains its bundle; the first entry's bundle stays remembered.
   EXPECT_TRUE(bundleEntry(two.get()));
   EXPECT_EQ(gHooks.initCalls, 2);
+  ExpectRemembered(gHooks.atInit, one.get(), "at the second init hook");
   EXPECT_EQ(ModuleBundle(), one.get());
   EXPECT_EQ(Bundles::ReferenceCount(one.get()), 2);
   EXPECT_EQ(Bundles::ReferenceCount(two.get()), 2);
@@ -87,6 +125,8 @@
 
   EXPECT_TRUE(bundleExit());
   EXPECT_EQ(gHooks.exitCalls, 2);
+  EXPECT_EQ(gHooks.atExit.references, 2) << "released only after the hook has run";
+  ExpectRemembered(gHooks.atExit, one.get(), "at the last exit hook");
   EXPECT_EQ(ModuleBundle(), nullptr);
   EXPECT_EQ(ModuleBundlePath(), "");
   EXPECT_EQ(ModuleResourceDirectory(), "");
@@ -96,6 +136,7 @@
   // An exit without its entry: the hook still runs first, then the exit is refused.
   EXPECT_FALSE(bundleExit());
   EXPECT_EQ(gHooks.exitCalls, 3);
+  ExpectNothingRemembered(gHooks.atExit, "at the hook of an exit without its entry");
 
   // The module can be entered again afterwards.
   EXPECT_TRUE(bundleEntry(two.get()));
@@ -103,6 +144,23 @@
   EXPECT_TRUE(bundleExit());
 }
 
+TEST_F(BundleEntryTest, TheHostMayDropItsReferenceAfterTheEntry)
+{
+  const Bundles::BundleRef entered = one.get();
+  const std::string path = Bundles::Path(entered);
+  ASSERT_TRUE(bundleEntry(entered));
+  one.reset();
+  ASSERT_TRUE(Bundles::IsOpen(entered)) << "the module's own reference keeps it open";
+  EXPECT_EQ(Bundles::ReferenceCount(entered), 1);
+  ExpectRemembered(LookAtModule(), entered, "after the host dropped its reference");
+
+  // The exit hook still finds the bundle; the exit then closes it.
+  EXPECT_TRUE(bundleExit());
+  EXPECT_EQ(gHooks.atExit.references, 1);
+  EXPECT_EQ(gHooks.atExit.path, path);
+  EXPECT_FALSE(Bundles::IsOpen(entered));
+}
+
 TEST_F(BundleEntryTest, AFailingExitHookLeavesEverythingHeld)
 {
   ASSERT_TRUE(bundleEntry(one.get()));
@@ -114,6 +172,29 @@
   gHooks.exitResult = true;
   EXPECT_TRUE(bundleExit());
   EXPECT_EQ(Bundles::ReferenceCount(one.get()), 1);
+}
+
+TEST_F(BundleEntryTest, RefusedExitsAreNotCounted)
+{
+  ASSERT_TRUE(bundleEntry(one.get()));
+  ASSERT_TRUE(bundleEntry(two.get()));
+  gHooks.exitResult = false;
+  EXPECT_FALSE(bundleExit());
+  EXPECT_FALSE(bundleExit());
+  EXPECT_EQ(Bundles::ReferenceCount(one.get()), 2);
+  EXPECT_EQ(Bundles::ReferenceCount(two.get()), 2);
+
+  // Both entries still await their exits.
+  gHooks.exitResult = true;
+  EXPECT_TRUE(bundleExit());
+  ExpectRemembered(LookAtModule(), one.get(), "with one entry left");
+  EXPECT_EQ(Bundles::ReferenceCount(one.get()), 2);
+  EXPECT_EQ(Bundles::ReferenceCount(two.get()), 2);
+  EXPECT_TRUE(bundleExit());
+  ExpectNothingRemembered(LookAtModule(), "after the last exit");
+  EXPECT_EQ(Bundles::ReferenceCount(one.get()), 1);
+  EXPECT_EQ(Bundles::ReferenceCount(two.get()), 1);
+  EXPECT_FALSE(bundleExit());
 }
 
 TEST_F(BundleEntryTest, EntryAnswersWithTheInitHook)
@@ -121,6 +202,9 @@
   gHooks.initResult = false;
   EXPECT_FALSE(bundleEntry(one.get()));
   EXPECT_EQ(gHooks.initCalls, 1);
+  // The entry counts all the same: its bundle is held until its exit.
+  EXPECT_EQ(Bundles::ReferenceCount(one.get()), 2);
+  ExpectRemembered(LookAtModule(), one.get(), "after a failed init hook");
   gHooks.initResult = true;
   EXPECT_TRUE(bundleExit());
   EXPECT_EQ(Bundles::ReferenceCount(one.get()), 1);
